Calling SetWindowBackdrop again on the same window does not last: the earlier colour returns once Qt gives the widget a new X window. Let a later call replace the earlier colour for good, so that a window can change its backdrop during its life, for instance with a theme.

SetWindowBackdrop creates a new NativeWindowFollower on every call, and the lambda it hands over captures the colour by value. The follower installs itself as an event filter on the window, applies the colour at once, and applies it again on QEvent::WinIdChange. With one call per window this is right. After a second call, two followers watch the same window, each with its own colour. Qt runs the filter that was installed last first, so on WinIdChange the newer colour is set and then the older follower overwrites it.

Take a window given white and then dark grey. Straight after the second call the backdrop is dark grey, because the new follower applies its colour in its constructor. When the X window is made anew, the present lines apply dark grey and then white, so white stays. If both calls come before the X window exists, the same order probably gives white from the very first map. With one follower holding the latest colour, both cases end in dark grey.

I keep a single backdrop follower per window and let it take a new action. It already is a child of the window, so I give it an object name and look it up among the direct children, which needs no map of windows and no clean-up. The lookup goes through QObject and a static_cast, since NativeWindowFollower has no meta-object of its own; the name therefore has to be one that nothing else on the window uses. Deleting the old follower and making another would also work, but replacing apply_ keeps the filter in its place and is less work. The other functions that create followers give them no name, so the lookup cannot pick up one of theirs.

A first call behaves as it does today, which is what the hover window with its one tip background relies on. A later call still applies its colour at once, through changeTo. A test should set two colours, force a new X window, clear it and read a pixel, expecting the second colour; X does not report a window's background pixel directly. It should also cover two calls made before the X window exists.

@@ -86,6 +86,11 @@
         window.installEventFilter(this);
         apply_(window);
     }
+    // Does `apply` at once, and from now on in place of what it did before.
+    void changeTo(std::function<void(QWidget&)> apply) {
+        apply_ = std::move(apply);
+        apply_(static_cast<QWidget&>(*parent()));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WinIdChange ||
             (beforeEachShow_ && event->type() == QEvent::Show))
@@ -105,7 +110,16 @@
 }
 
 void SetWindowBackdrop(QWidget& window, QColor colour) {
-    new NativeWindowFollower(window, [colour](QWidget& w) { backdropNow(w, colour); });
+    // One follower for each window, which a later call gives the new colour:
+    // of two, the older would act last and put its own colour back.
+    static const QString name = QStringLiteral("windowBackdropFollower");
+    const auto apply = [colour](QWidget& w) { backdropNow(w, colour); };
+    if (auto* follower = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        static_cast<NativeWindowFollower*>(follower)->changeTo(apply);
+        return;
+    }
+    auto* follower = new NativeWindowFollower(window, apply);
+    follower->setObjectName(name);
 }
 
 void MakeToolWindow(QWidget& window) {
